The facts about an element's values (H, fo/fa, Q and fn) are spelled out by hand in several functions: which grid column, table column and entry field hold a value, how it is written, and which kinds use it. The header's numeric fields are listed twice in the same way. Whether an element has a Q is even decided by two different rules. A change to one value therefore has to be repeated correctly in several places. State these facts once and have the conversions, the element swap and the entry check follow them. Texts, stored values and check results must stay as they are.

An element has a kind and four numeric values, and each value appears in three forms: a column of `TElementTable`, a cell of the grid and a field of the entry form. `SwapSlots`, `FillGridRows`, `ReadElementList`, `LoadElementEntry` and `StoreElementEntry` each write out those values by hand. Every function repeats the part of the mapping that it needs, and nothing ties the repetitions together.

The repetition is worst in `StoreElementEntry`. For H, the frequency, Q and fn it repeats the same sequence: parse the text, write the cell, refuse a number of 0 or less. The four copies differ only in the column, the format, the check result and whether the kind uses the value. A fix to that sequence has to be made four times, and a missed copy still compiles.

There is also a difference of rule. `FillGridRows` shows Q when `ShowsQ`, that is `ElementKindUsesQ`, says so. `StoreElementEntry` and `EntryFieldsFor` decide by `ElementKindOrder(kind) == 1` instead. For the present eight kinds the two rules agree, because each second-order section has p/Q in its denominator and the first-order ones have no Q. That agreement is a property of the kinds, though, and this code should not rest on it silently when the kinds already state which values they use.

The header fields have a smaller version of the same problem. `FillHeaderTexts` addresses `table.H[1]`, `table.Fo[1]`, `table.Q[1]`, `table.Q[0]` and `table.Fn[0]` by slot, while `ReadElementList` goes through the named accessors `Ap()`, `As()`, `Ws()`, `ReferenceFrequency()` and `Bandwidth()`. The accessors are not const, which is why the filling side cannot use them on a const table. The two lists match today, but a reader has to look up each accessor to see it.

I want one list with a row per element value and one with a row per numeric header field. An element row holds the grid column, a pointer to the table member, a pointer to the entry member, the format, a predicate on the kind and the check result for a refused number. Pointers to members suit this well: the same row works on a const table when filling and on a mutable one when reading, and the compiler checks their types. A switch on the column inside small helpers would also gather the facts, but it would split them by question again instead of by value.

The formats become data as well. `Grouped10` and `Eng10` fix a width of 10 with 5 decimals, and the header uses lambdas for a width of 8 with 4, 3 or 5 decimals. A small struct with the writing function, the width and the decimals covers both uses, and then `HeaderField` and `EntryCell` no longer need to be templates. They keep their separate rules: the header leaves a 0 empty and writes NaN, while an entry cell leaves NaN empty and writes a 0.

The kind stays out of the element list. It is an item text matched against names, it has no number format, and its cell is filled or read by its own rule. `SwapSlots` therefore swaps `Type` explicitly and then loops over the four values, so all five columns still move together. That matters, because a column left behind would put a value under another element's kind.

An unknown kind needs care, because the present functions treat it in two ways. `FillGridRows` writes H and the frequency for kind 0 and leaves Q and fn empty. `StoreElementEntry` checks a text that names no kind as a second-order one, so it asks for Q and clears fn. If the entry check simply asked `ElementKindUsesQ(0)`, it would get false and stop asking for Q. I keep today's result by checking such a text as `SecondOrderLowPass`, which uses Q and not fn. The kind cell still receives the typed text unchanged.

Take an entry with the type "foo", H "2", Fo "1k" and Q "0". Under the present lines `kind` is 0 and `firstOrder` is false, so H and the frequency are written, Q is written as a zero, and the result is `QNotPositive`. Under the new lines the checked kind is `SecondOrderLowPass`, the loop writes the same three cells and returns the same result at Q. In both cases the fn cell is not reached and keeps its former text.

Take next a type of "1st-Ord LPF" with H "1" and Fo "0". Today H is written, the frequency cell is written from 0, and the function returns `FaNotPositive` before it touches Q. The loop does the same, but the list can hold only one check result for the frequency, namely `FoNotPositive`. The caller's warning has to name fa for a first-order element, as the form's caption does, so that single exception stays in the function. I prefer this to a second result column that would mean something for one row alone.

The order of the list now matters. The entry check writes cells in column order and stops at the first refused number, and the header file promises that order to callers. A reordered row would change which cells are written after a refusal and which message comes first. I therefore add a compile-time check that the rows run from `HColumn` to the last grid column without a gap. It also catches a grid column that is added without a row in the list.

Two header exceptions remain outside the list, because they depend on the filter type and not on the field. A normalised low-pass writes its frequency with 4 decimals where the others take 5, so `FillHeaderTexts` writes that field again after the loop. With `table.Q[0]` at 0 the field is still empty, since `HeaderField` decides that before any formatting. For the types that `CornerFilterType` accepts, `ReadElementList` sets the bandwidth to 0 after the loop, so a leftover text in the `Fb` field is still not stored.

`EntryFieldsFor` does not need the list, but it should take the visibility of Q and fn from the same kind predicates. For a first-order kind both are false, as its fixed pair of values says today, and for a second-order kind Q is true and fn follows `ElementKindUsesFn`. Only the caption still depends on the order, because fa and fo are names that go with the order. The form, the check and the grid then share one rule for Q.

No caller should notice any of this, so the tests should pin results that already hold. A useful one stores an entry for every kind and for an unknown name, with each value in turn at 0, and compares the check result and all the cells. Another fills the grid from a table, reads it back and compares the two, with a corner type and a band type in the header. A third swaps two elements whose four values all differ, which would expose a column missing from the list.

@@ -5,7 +5,9 @@
  * through LoadElementEntry and StoreElementEntry and touch the grid only, so the table follows at
  * the next ReadElementList. Reordering works the other way: MoveElementUp and MoveElementDown
  * change the table, and the grid shows it after the next FillGridRows. Kinds and filter types are
- * matched by their texts, with 0 standing for no known item.
+ * matched by their texts, with 0 standing for no known item. Where a numeric value stands in each
+ * form and how it is written is listed once, in ElementValues for the elements and HeaderValues for
+ * the header; the conversions loop over these lists.
  */
 #include "ElementGrid.h"
 
@@ -50,38 +52,96 @@
     return number >= 1 && number <= int(items.size()) ? std::u16string(items[number - 1]) : std::u16string();
 }
 
+// How a value is written: the notation's function with the width and decimals it is given.
+struct ValueFormat {
+    std::string (*write)(double value, int width, int digits);
+    int width, digits;
+
+    std::u16string Text(double value) const { return Widen(write(value, width, digits)); }
+};
+
+constexpr ValueFormat GroupedCell{FormatGrouped, 10, 5};
+constexpr ValueFormat EngCell{FormatEng, 10, 5};
+
 // A header slot's field: 0 means an empty field, every other value (NaN too) is written.
-template <class Format>
-std::u16string HeaderField(double value, Format format)
-{
-    return value == 0.0 ? std::u16string() : Widen(format(value));
+std::u16string HeaderField(double value, const ValueFormat& format)
+{
+    return value == 0.0 ? std::u16string() : format.Text(value);
 }
 
 // An entry value's cell: empty for an unreadable value, else the value in the cell's notation.
-template <class Format>
-std::u16string EntryCell(double value, Format format)
-{
-    return std::isnan(value) ? std::u16string() : Widen(format(value));
-}
-
-// Shared by FillGridRows and StoreElementEntry, so a value just entered looks the same as after a
-// refill from the table.
-std::string Grouped10(double value) { return FormatGrouped(value, 10, 5); }
-std::string Eng10(double value) { return FormatEng(value, 10, 5); }
+std::u16string EntryCell(double value, const ValueFormat& format)
+{
+    return std::isnan(value) ? std::u16string() : format.Text(value);
+}
+
+// H and the frequency belong to every kind; a row of unknown kind shows them too.
+bool AnyKind(int) { return true; }
+
+// One numeric value of an element, in all the forms that hold it.
+struct ElementValue {
+    GridColumn column;                        // its cell in a grid row
+    SlotColumn TElementTable::*slots;         // its column in the table
+    std::u16string ElementEntryTexts::*text;  // its field in the entry form
+    // Shared by FillGridRows and StoreElementEntry, so a value just entered looks the same as
+    // after a refill from the table.
+    ValueFormat format;
+    bool (*usedBy)(int kind);  // where false, the cell is left empty
+    EntryCheck refusal;        // the check that a number of 0 or less fails
+};
+
+// The kind is not listed: it is an item text with a code, not a number with a format.
+constexpr ElementValue ElementValues[] = {
+    {HColumn, &TElementTable::H, &ElementEntryTexts::H, GroupedCell, AnyKind, EntryCheck::HNotPositive},
+    {FoColumn, &TElementTable::Fo, &ElementEntryTexts::Fo, EngCell, AnyKind, EntryCheck::FoNotPositive},
+    {QColumn, &TElementTable::Q, &ElementEntryTexts::Q, GroupedCell, ElementKindUsesQ,
+     EntryCheck::QNotPositive},
+    {FnColumn, &TElementTable::Fn, &ElementEntryTexts::Fn, EngCell, ElementKindUsesFn,
+     EntryCheck::FnNotPositive},
+};
+
+// StoreElementEntry writes the cells in the list's order and stops at the first number refused, so
+// the list has to follow the grid's columns, with none left out.
+constexpr bool InGridOrder()
+{
+    int column = HColumn;
+    for (const ElementValue& value : ElementValues)
+        if (value.column != column++)
+            return false;
+    return column == GridColumnCount;
+}
+static_assert(InGridOrder());
+
+// One numeric header field and the header slot that holds its value.
+struct HeaderValue {
+    std::u16string ElementHeaderTexts::*text;
+    SlotColumn TElementTable::*column;
+    int slot;
+    ValueFormat format;
+};
+
+constexpr HeaderValue HeaderValues[] = {
+    {&ElementHeaderTexts::Ap, &TElementTable::H, 1, {FormatGrouped, 8, 4}},
+    {&ElementHeaderTexts::As, &TElementTable::Fo, 1, {FormatGrouped, 8, 3}},
+    {&ElementHeaderTexts::Ws, &TElementTable::Q, 1, {FormatGrouped, 8, 5}},
+    {&ElementHeaderTexts::Fo, &TElementTable::Q, 0, EngCell},
+    {&ElementHeaderTexts::Fb, &TElementTable::Fn, 0, EngCell},
+};
 
 bool RowInGrid(int row) { return row >= FirstElementRow && row <= LastElementRow; }
-
-bool ShowsQ(int kind) { return ElementKindUsesQ(kind); }
 
 // Filter types whose frequency is a corner frequency and that have no bandwidth.
 bool CornerFilterType(int filterType) { return filterType == 1 || filterType == 2 || filterType == 6; }
 
 void SwapSlots(TElementTable& table, int a, int b)
 {
-    // An element is spread over five parallel columns; all five must be swapped, or its values
-    // would end up under another element's kind.
-    for (SlotColumn* column : {&table.Type, &table.H, &table.Fo, &table.Q, &table.Fn})
-        std::swap((*column)[a], (*column)[b]);
+    // An element is spread over five parallel columns, its kind's and one for each value; all five
+    // must be swapped, or its values would end up under another element's kind.
+    std::swap(table.Type[a], table.Type[b]);
+    for (const ElementValue& value : ElementValues) {
+        SlotColumn& slots = table.*value.slots;
+        std::swap(slots[a], slots[b]);
+    }
 }
 
 }  // namespace
@@ -114,15 +174,12 @@
     texts.FilterType = ItemText(FilterTypeItems, filterType);
     if (table.H[0] != 0.0)
         texts.Approximation = ItemText(ApproximationItems, RoundedCode(table.H[0]));
-    texts.Ap = HeaderField(table.H[1], [](double v) { return FormatGrouped(v, 8, 4); });
-    texts.As = HeaderField(table.Fo[1], [](double v) { return FormatGrouped(v, 8, 3); });
-    texts.Ws = HeaderField(table.Q[1], [](double v) { return FormatGrouped(v, 8, 5); });
+    for (const HeaderValue& field : HeaderValues)
+        texts.*field.text = HeaderField((table.*field.column)[field.slot], field.format);
     // A normalised low-pass is designed at omega = 1, fc = 1/(2 pi) = 159.15494m Hz: one decimal
     // fewer than the other frequencies, so that the field shows the whole of it.
-    texts.Fo = filterType == int(FilterType::NormalizedLowPass)
-                   ? HeaderField(table.Q[0], [](double v) { return FormatEng(v, 10, 4); })
-                   : HeaderField(table.Q[0], Eng10);
-    texts.Fb = HeaderField(table.Fn[0], Eng10);
+    if (filterType == int(FilterType::NormalizedLowPass))
+        texts.Fo = HeaderField(table.Q[0], ValueFormat{FormatEng, 10, 4});
     return texts;
 }
 
@@ -151,10 +208,9 @@
         const int slot = SlotOfRow(row);
         const int kind = RoundedCode(table.Type[slot]);
         cells[KindColumn] = ItemText(ElementKindItems, kind);
-        cells[HColumn] = Widen(Grouped10(table.H[slot]));
-        cells[FoColumn] = Widen(Eng10(table.Fo[slot]));
-        cells[QColumn] = ShowsQ(kind) ? Widen(Grouped10(table.Q[slot])) : std::u16string();
-        cells[FnColumn] = ElementKindUsesFn(kind) ? Widen(Eng10(table.Fn[slot])) : std::u16string();
+        for (const ElementValue& value : ElementValues)
+            cells[value.column] =
+                value.usedBy(kind) ? value.format.Text((table.*value.slots)[slot]) : std::u16string();
     }
 }
 
@@ -165,11 +221,11 @@
     const int filterType = FilterTypeOf(header.FilterType);
     table.FilterTypeCode() = filterType;
     table.ApproximationCode() = ApproximationOf(header.Approximation);
-    table.ReferenceFrequency() = ValueOrZero(header.Fo);
-    table.Bandwidth() = CornerFilterType(filterType) ? 0.0 : ValueOrZero(header.Fb);
-    table.Ap() = ValueOrZero(header.Ap);
-    table.As() = ValueOrZero(header.As);
-    table.Ws() = ValueOrZero(header.Ws);
+    for (const HeaderValue& field : HeaderValues)
+        (table.*field.column)[field.slot] = ValueOrZero(header.*field.text);
+    // A corner frequency has no bandwidth, whatever text the field still holds.
+    if (CornerFilterType(filterType))
+        table.Bandwidth() = 0.0;
 
     int order = 0;
     int lastElementRow = 0;
@@ -178,10 +234,8 @@
         const int slot = SlotOfRow(row);
         const int kind = ElementKindOf(cells[KindColumn]);
         table.Type[slot] = kind;
-        table.H[slot] = ValueOrZero(cells[HColumn]);
-        table.Fo[slot] = ValueOrZero(cells[FoColumn]);
-        table.Q[slot] = ValueOrZero(cells[QColumn]);
-        table.Fn[slot] = ValueOrZero(cells[FnColumn]);
+        for (const ElementValue& value : ElementValues)
+            (table.*value.slots)[slot] = ValueOrZero(cells[value.column]);
         if (kind != 0) {
             order += ElementKindOrder(kind);
             lastElementRow = row;
@@ -248,7 +302,11 @@
     if (!RowInGrid(row))
         return {};
     const auto& cells = grid.Cells[row];
-    return {cells[KindColumn], cells[HColumn], cells[FoColumn], cells[QColumn], cells[FnColumn]};
+    ElementEntryTexts entry;
+    entry.Type = cells[KindColumn];
+    for (const ElementValue& value : ElementValues)
+        entry.*value.text = cells[value.column];
+    return entry;
 }
 
 std::u16string ElementEntryCaption(const TElementGrid& grid, int row)
@@ -264,9 +322,9 @@
     const int kind = ElementKindOf(kindText);
     if (kind == 0)
         return std::nullopt;
-    if (ElementKindOrder(kind) == 1)
-        return EntryFieldLook{false, false, u"     fa"};
-    return EntryFieldLook{true, ElementKindUsesFn(kind), u"     fo"};
+    const bool firstOrder = ElementKindOrder(kind) == 1;
+    return EntryFieldLook{ElementKindUsesQ(kind), ElementKindUsesFn(kind),
+                          firstOrder ? u"     fa" : u"     fo"};
 }
 
 // Writes each cell before testing its value and returns at the first one refused. That value then
@@ -279,41 +337,26 @@
     if (!RowInGrid(row))
         return EntryCheck::NoRow;
     const int kind = ElementKindOf(entry.Type);
-    // A text that names no kind is checked as a second-order one.
-    const bool firstOrder = ElementKindOrder(kind) == 1;
+    // A text that names no kind is checked as a second-order low-pass: with H, fo and Q.
+    const int checkedKind = kind == 0 ? int(SecondOrderLowPass) : kind;
+    const bool firstOrder = ElementKindOrder(checkedKind) == 1;
     auto& cells = grid.Cells[row];
     cells[KindColumn] = entry.Type;
 
-    const double h = ParseValue(entry.H);
-    cells[HColumn] = EntryCell(h, Grouped10);
-    // An unreadable value is NaN, for which this comparison is false: only a number of 0 or less
-    // is refused here, and likewise in the tests below.
-    if (h <= 0.0)
-        return EntryCheck::HNotPositive;
-
-    const double f = ParseValue(entry.Fo);
-    cells[FoColumn] = EntryCell(f, Eng10);
-    if (f <= 0.0)
-        return firstOrder ? EntryCheck::FaNotPositive : EntryCheck::FoNotPositive;
-
-    if (firstOrder) {
-        // Clears the Q left by an earlier second-order element in this row, which ReadElementList
-        // would otherwise put into the table.
-        cells[QColumn].clear();
-    } else {
-        const double q = ParseValue(entry.Q);
-        cells[QColumn] = EntryCell(q, Grouped10);
-        if (q <= 0.0)
-            return EntryCheck::QNotPositive;
-    }
-
-    if (ElementKindUsesFn(kind)) {
-        const double n = ParseValue(entry.Fn);
-        cells[FnColumn] = EntryCell(n, Eng10);
-        if (n <= 0.0)
-            return EntryCheck::FnNotPositive;
-    } else {
-        cells[FnColumn].clear();
+    for (const ElementValue& value : ElementValues) {
+        std::u16string& cell = cells[value.column];
+        if (!value.usedBy(checkedKind)) {
+            // Clears the Q or fn left by an earlier element of another kind in this row, which
+            // ReadElementList would otherwise put into the table.
+            cell.clear();
+            continue;
+        }
+        const double number = ParseValue(entry.*value.text);
+        cell = EntryCell(number, value.format);
+        // An unreadable value is NaN, for which this comparison is false: only a number of 0 or
+        // less is refused here. A first-order element's frequency is called fa.
+        if (number <= 0.0)
+            return firstOrder && value.column == FoColumn ? EntryCheck::FaNotPositive : value.refusal;
     }
 
     // The entry may move here: stored in row 5 with only rows 1 and 2 filled, it ends in row 3, so
